Several layer tests confirm an edit only by its return code and by how many items remain, or by a command's keyword. An anchor edit that hits the wrong index, a command that loses its arguments, or a move that disturbs an axis would still pass. Please make these tests show what each edit left behind: which anchors remain and with what values, where a moved anchor puts the origin, and which commands remain with their arguments. Changing one axis should also be shown to leave the other axis and the added anchors alone. Only the tests change.

The weak spot is clearest in the table of anchor edits by index. Each case builds a layer with anchors (1, 2) of radius 3 and (4, 5) of radius 6, runs one edit, and compares the return code and the number of anchors left. For most rows the number stays 2, so the only thing really tested is that the index is accepted or refused. The rows that set visibility, the ignore flag or a radius never look at the value they set.

Take "drop 0" as an example. Suppose `dropAnchor` removed the last anchor whatever index it got. The code would be 0 and the count 1, which is exactly what the row expects today, and "drop 1" would pass too. If the row instead expects the remaining anchor to be the one at (4, 5) with radius 6, that fault leaves (1, 2) with radius 3 and the case fails. In the same way, "radius 0" passes today if the 7 is ignored or lands on the second anchor.

The command tests have a milder form of the same gap. The loop in the table of command edits keeps only the first atom of each command, and its comment says that arguments are left out on purpose. The test that runs one edit of each kind on a shared layer checks the code, the stale bounds and the redraw, but never the list itself, although its comment describes exactly what the list should hold after each step. A `prepend` that behaved like `append` would go unnoticed there until the end, and even then every step would still return 0.

I want one way to read state back that suits all these tables. Both kinds of object already describe themselves in atoms: `appendCommand` gives the keyword and the arguments as received, and `appendInfo` gives x, y, radius, visibility word and ignore flag, with the length added for an axis. Writing those atoms as a line of text gives values such as "move_to 1 2" and "4 5 6 auto 0". They are short enough for a table, and a mismatch prints both sides in a form I can read at once.

The alternative is a small struct of expected fields with a comparison for each. That would need its own printing to give useful failures, and a second struct for the axes because of their length. Comparing atoms directly has the same printing problem. Text costs some strictness: a float 2 and an integer 2 look the same, and the stream's default precision is six digits. I accept that here because the values in the tables are small whole numbers, and I state the limit in a comment beside the helper.

The fixture has a `keywords()` member that gathers the first atom of each command of its own `layer`. The table test builds a separate `Layer l` for each case, so it repeats the same loop by hand. A free function that takes the layer fits both situations, so the member and the repeated loop can both go. Only this suite can reach the member, and as far as I can tell nothing in it calls it, which the build will confirm.

For the command table I leave the rows as bare keywords, since their subject is the position of a command. The test already turns "move_to" into "move_to 1 2" when it fills the layer. I apply the same expansion to the expected list, so a surviving `move_to` must still carry its point. After erasing index 1 from fill, move_to and stroke, the result must be "fill" and "stroke"; after erasing index 2 it must be "fill" and "move_to 1 2". The keyword check stays inside the stronger one.

The shared-layer test is where arguments passed to the layer's own operations are worth checking. With the point (3, 4), the list must be "line_to 3 4" after the append, then "move_to 3 4" and "line_to 3 4" after the prepend, then the same two with "stroke" between them. Erasing index 1 gives the pair again, and the drops leave "line_to 3 4" and then an empty list. Today none of these lists is compared, so the comment makes a promise that the test does not enforce.

The refused commands need the same care in one line. At present the test asks that one command is left after three refusals. That would also hold if one of the refused calls replaced the `fill` with something else. Asking for exactly "fill" covers both the count and the identity, while the checks on the redraw requests and the valid bounds stay as they are.

Moving an anchor needs more than its line of text, because `moveAnchor` keeps the anchor's layer point and moves the origin instead. A table that compared only the anchors could not tell a move of index 0 from a move of index 1. So each row also carries the expected origin, which is zero unless the row says otherwise. Sending an anchor to (10, 20) under unit axes gives an origin of (9, 18) for the anchor at (1, 2) and (6, 15) for the one at (4, 5), while a refused index must leave the origin at zero.

The separate test of moving an anchor under a stretched axis has only one anchor and checks only its x. I give it a second anchor at (-3, 7). With axis a at (2, 0) that point maps to (-6, 7), so sending it to (50, 40) must give an origin of (56, 33). Before that, moving the first anchor must still give (30, 35). Both anchors must keep their layer points after each move, including y and radius, which the present check on x alone does not establish.

The axes come in pairs of nearly identical setters, which is the classic place for a copied line to keep the wrong letter. I add a table that calls each setter on a fresh layer and compares both axes and one added anchor. Setting b's length to 4 must give "0 1 0 no 0 4" for b and leave a at "1 0 0 no 0 1"; a version that wrote to a would fail on both. The rows also include a zero length, which keeps the current one, and negative lengths and radii, which are stored as absolute values.

`placePoint` is meant to solve for the origin and leave the axes alone, but the loop only checks that the point lands where it should using axis numbers written into the test. If the call also changed `a()` or `b()`, these sums would not notice, because they never read the axes back from the layer. Reading both axes after every placement closes that, with a expected at (2, 1), b at (-1, 3), and both lengths at 1.

I keep the expectations to what the layer's interface and the existing cases already establish. In particular, I do not add claims about redraw requests for refused anchor edits, since that is a separate matter from which element an edit reaches. Each table still makes a new layer per case, so a failing row does not spoil the next one. `<sstream>` is the only new include, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace kovra::test {
 namespace {
@@ -24,6 +25,53 @@
 // Anchor screen positions in a layer are checked after it has been drawn once.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Atoms as one line of text with blanks between them, such as "move_to 1 2". Floats are written
+// with the stream's six digits and a whole one looks like an integer, so the tables that compare
+// lines keep to small round values and leave the atom types to the test of appendInfo.
+std::string atomsAsLine(const std::vector<t_atom>& atoms) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const t_atom& atom : atoms) {
+        out << separator;
+        separator = " ";
+        if (atom.a_type == A_LONG) {
+            out << atom_getlong(&atom);
+        } else if (atom.a_type == A_FLOAT) {
+            out << atom_getfloat(&atom);
+        } else {
+            out << atom_getsym(&atom)->s_name;
+        }
+    }
+    return out.str();
+}
+
+// The layer's commands in order, each with its arguments.
+std::vector<std::string> commandLines(const Layer& layer) {
+    std::vector<std::string> out;
+    for (const auto& shape : layer.commands()) {
+        std::vector<t_atom> atoms;
+        shape->appendCommand(atoms);
+        out.push_back(atomsAsLine(atoms));
+    }
+    return out;
+}
+
+// "x y radius visibility ignore", and the length at the end for an axis.
+std::string anchorLine(const Anchor& anchor) {
+    std::vector<t_atom> info;
+    anchor.appendInfo(info);
+    return atomsAsLine(info);
+}
+
+// The layer's added anchors in order.
+std::vector<std::string> anchorLines(const Layer& layer) {
+    std::vector<std::string> out;
+    for (const Anchor& anchor : layer.anchors()) {
+        out.push_back(anchorLine(anchor));
+    }
+    return out;
+}
 
 class Anchors : public ::testing::Test {
 protected:
@@ -150,17 +198,6 @@
     // Members are built in the order they are declared, and the layer is built from owner and
     // name, so it has to come after both.
     Layer layer{owner, name};
-
-    // The keywords of the layer's commands, in order.
-    std::vector<std::string> keywords() const {
-        std::vector<std::string> out;
-        for (const auto& shape : layer.commands()) {
-            std::vector<t_atom> atoms;
-            shape->appendCommand(atoms);
-            out.push_back(atom_getsym(&atoms[0])->s_name);
-        }
-        return out;
-    }
 };
 
 TEST_F(Layers, StartWithUnitAxesAndNothingElse) {
@@ -223,10 +260,13 @@
         SCOPED_TRACE(testing::Message() << c.operation << " " << c.index << " on "
                                         << c.before.size() << " commands");
         Layer l(owner, gensym("edit"));
+        // The table holds bare keywords, but move_to needs a point to be accepted, so one is added
+        // here, both to the commands to start with and to those expected at the end.
+        const auto withPoint = [](const std::string& keyword) -> std::string {
+            return keyword == "move_to" ? "move_to 1 2" : keyword;
+        };
         for (const std::string& keyword : c.before) {
-            // The table holds bare keywords, but move_to needs a point to be accepted, so one is
-            // added here.
-            ASSERT_EQ(appendText(l, keyword == "move_to" ? "move_to 1 2" : keyword), 0);
+            ASSERT_EQ(appendText(l, withPoint(keyword)), 0);
         }
         const std::string op = c.operation;
         int code = -1;
@@ -244,15 +284,12 @@
             code = l.prepend(gensym("stroke"), 0, nullptr);
         }
         EXPECT_EQ(code, c.code);
+        // Whole commands are compared, so a move_to that stays must still have its point.
         std::vector<std::string> after;
-        for (const auto& shape : l.commands()) {
-            // The first atom a command writes is its keyword, so arguments such as the 1 2 of
-            // move_to stay out of the comparison.
-            std::vector<t_atom> atoms;
-            shape->appendCommand(atoms);
-            after.push_back(atom_getsym(&atoms[0])->s_name);
+        for (const std::string& keyword : c.after) {
+            after.push_back(withPoint(keyword));
         }
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(commandLines(l), after);
     }
 }
 
@@ -268,7 +305,7 @@
     EXPECT_EQ(layer.append(gensym("circle"), 0, nullptr), 1);
     EXPECT_EQ(layer.prepend(gensym("fill"), 1, &one), 2);
     EXPECT_EQ(layer.insert(0, gensym("raster"), 1, &one), 3);
-    EXPECT_EQ(layer.commands().size(), 1u);
+    EXPECT_EQ(commandLines(layer), std::vector<std::string>{"fill"});
     EXPECT_EQ(owner.invalidations(name), invalidated);
     EXPECT_TRUE(layer.boundsValid());
 }
@@ -277,18 +314,21 @@
     struct Step {
         const char* what;
         std::function<int()> edit;
+        std::vector<std::string> after;
     };
     const t_atom point[2] = {longAtom(3), longAtom(4)};
     // The steps share one layer and depend on their order. After append and prepend it holds
     // move_to, line_to; insert puts stroke between them and erase(1) takes it out again; the two
     // drops then empty the list. Every step therefore has a valid index and returns 0.
     const std::vector<Step> steps = {
-        {"append", [&] { return layer.append(gensym("line_to"), 2, point); }},
-        {"prepend", [&] { return layer.prepend(gensym("move_to"), 2, point); }},
-        {"insert", [&] { return layer.insert(1, gensym("stroke"), 0, nullptr); }},
-        {"erase", [&] { return layer.erase(1); }},
-        {"dropfirst", [&] { return layer.dropFirst(); }},
-        {"droplast", [&] { return layer.dropLast(); }},
+        {"append", [&] { return layer.append(gensym("line_to"), 2, point); }, {"line_to 3 4"}},
+        {"prepend", [&] { return layer.prepend(gensym("move_to"), 2, point); },
+         {"move_to 3 4", "line_to 3 4"}},
+        {"insert", [&] { return layer.insert(1, gensym("stroke"), 0, nullptr); },
+         {"move_to 3 4", "stroke", "line_to 3 4"}},
+        {"erase", [&] { return layer.erase(1); }, {"move_to 3 4", "line_to 3 4"}},
+        {"dropfirst", [&] { return layer.dropFirst(); }, {"line_to 3 4"}},
+        {"droplast", [&] { return layer.dropLast(); }, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -298,6 +338,7 @@
         ASSERT_TRUE(layer.boundsValid());
         const long before = owner.invalidations(name);
         EXPECT_EQ(step.edit(), 0);
+        EXPECT_EQ(commandLines(layer), step.after);
         EXPECT_FALSE(layer.boundsValid());
         EXPECT_EQ(owner.invalidations(name), before + 1);
     }
@@ -411,6 +452,49 @@
         // matrix(p) + origin, worked out by hand from the axes
         EXPECT_DOUBLE_EQ(2 * p[0] - 1 * p[1] + layer.originX(), p[2]);
         EXPECT_DOUBLE_EQ(1 * p[0] + 3 * p[1] + layer.originY(), p[3]);
+        EXPECT_EQ(anchorLine(layer.a()), "2 1 0 no 0 1");
+        EXPECT_EQ(anchorLine(layer.b()), "-1 3 0 no 0 1");
+    }
+}
+
+TEST_F(Layers, EditOneAxisAndLeaveTheRestAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Layer&)> change;
+        std::string a;
+        std::string b;
+    };
+    const std::string unitA = "1 0 0 no 0 1";
+    const std::string unitB = "0 1 0 no 0 1";
+    // The setters come in pairs, one for each axis, so every row names both axes: the one that
+    // changes and the one that must not. The length is the last number. A length of 0 keeps the
+    // current one, and a negative length or radius is stored without its sign.
+    const std::vector<Case> cases = {
+        {"set_a 3 4 5", [](Layer& l) { l.setA(3, 4, 5); }, "3 4 0 no 0 5", unitB},
+        {"set_a 3 4 0", [](Layer& l) { l.setA(3, 4, 0); }, "3 4 0 no 0 1", unitB},
+        {"set_b -3 4 5", [](Layer& l) { l.setB(-3, 4, 5); }, unitA, "-3 4 0 no 0 5"},
+        {"set_b 0 -2 -2", [](Layer& l) { l.setB(0, -2, -2); }, unitA, "0 -2 0 no 0 2"},
+        {"a length -4", [](Layer& l) { l.setALength(-4); }, "1 0 0 no 0 4", unitB},
+        {"a length 0", [](Layer& l) { l.setALength(0); }, unitA, unitB},
+        {"b length 4", [](Layer& l) { l.setBLength(4); }, unitA, "0 1 0 no 0 4"},
+        {"b length 0", [](Layer& l) { l.setBLength(0); }, unitA, unitB},
+        {"a visibility", [](Layer& l) { l.setAVisibility(AnchorVisibility::Yes); },
+         "1 0 0 yes 0 1", unitB},
+        {"b visibility", [](Layer& l) { l.setBVisibility(AnchorVisibility::Auto); }, unitA,
+         "0 1 0 auto 0 1"},
+        {"a ignore", [](Layer& l) { l.setAIgnoreMouse(true); }, "1 0 0 no 1 1", unitB},
+        {"b ignore", [](Layer& l) { l.setBIgnoreMouse(true); }, unitA, "0 1 0 no 1 1"},
+        {"a radius -3", [](Layer& l) { l.setARadius(-3); }, "1 0 3 no 0 1", unitB},
+        {"b radius 3", [](Layer& l) { l.setBRadius(3); }, unitA, "0 1 3 no 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layer l(owner, gensym("one axis"));
+        l.addAnchor(7, 8, 9);
+        c.change(l);
+        EXPECT_EQ(anchorLine(l.a()), c.a);
+        EXPECT_EQ(anchorLine(l.b()), c.b);
+        EXPECT_EQ(anchorLines(l), std::vector<std::string>{"7 8 9 auto 0"});
     }
 }
 
@@ -565,25 +649,47 @@
         const char* what;
         std::function<int(Layer&)> edit;
         int code;
-        long count;
-    };
+        std::vector<std::string> anchors;
+        double originX = 0;
+        double originY = 0;
+    };
+    const std::string first = "1 2 3 auto 0";
+    const std::string second = "4 5 6 auto 0";
     // With two anchors, 0 and 1 are the good indexes. A bad one, below or above, gives 4 and
-    // leaves both anchors in place; among the good ones only a drop changes the count.
+    // leaves both anchors as they were. A good one reaches the anchor it names and not its
+    // neighbour. A move keeps the anchors' layer points and shows in the origin instead: (1, 2)
+    // put on (10, 20) gives (9, 18), and (4, 5) put there gives (6, 15).
     const std::vector<Case> cases = {
-        {"drop 0", [](Layer& l) { return l.dropAnchor(0); }, 0, 1},
-        {"drop 1", [](Layer& l) { return l.dropAnchor(1); }, 0, 1},
-        {"drop 2", [](Layer& l) { return l.dropAnchor(2); }, 4, 2},
-        {"drop -1", [](Layer& l) { return l.dropAnchor(-1); }, 4, 2},
-        {"move 2", [](Layer& l) { return l.moveAnchor(2, 0, 0, identity()); }, 4, 2},
-        {"move 1", [](Layer& l) { return l.moveAnchor(1, 0, 0, identity()); }, 0, 2},
+        {"drop 0", [](Layer& l) { return l.dropAnchor(0); }, 0, {second}},
+        {"drop 1", [](Layer& l) { return l.dropAnchor(1); }, 0, {first}},
+        {"drop 2", [](Layer& l) { return l.dropAnchor(2); }, 4, {first, second}},
+        {"drop -1", [](Layer& l) { return l.dropAnchor(-1); }, 4, {first, second}},
+        {"move 2", [](Layer& l) { return l.moveAnchor(2, 10, 20, identity()); }, 4,
+         {first, second}},
+        {"move -1", [](Layer& l) { return l.moveAnchor(-1, 10, 20, identity()); }, 4,
+         {first, second}},
+        {"move 0", [](Layer& l) { return l.moveAnchor(0, 10, 20, identity()); }, 0,
+         {first, second}, 9, 18},
+        {"move 1", [](Layer& l) { return l.moveAnchor(1, 10, 20, identity()); }, 0,
+         {first, second}, 6, 15},
         {"visibility -1",
-         [](Layer& l) { return l.setAnchorVisibility(-1, AnchorVisibility::Yes); }, 4, 2},
+         [](Layer& l) { return l.setAnchorVisibility(-1, AnchorVisibility::Yes); }, 4,
+         {first, second}},
+        {"visibility 0", [](Layer& l) { return l.setAnchorVisibility(0, AnchorVisibility::No); },
+         0, {"1 2 3 no 0", second}},
         {"visibility 1", [](Layer& l) { return l.setAnchorVisibility(1, AnchorVisibility::Yes); },
-         0, 2},
-        {"ignore 2", [](Layer& l) { return l.setAnchorIgnoreMouse(2, true); }, 4, 2},
-        {"ignore 0", [](Layer& l) { return l.setAnchorIgnoreMouse(0, true); }, 0, 2},
-        {"radius 5", [](Layer& l) { return l.setAnchorRadius(5, 1); }, 4, 2},
-        {"radius 0", [](Layer& l) { return l.setAnchorRadius(0, 7); }, 0, 2},
+         0, {first, "4 5 6 yes 0"}},
+        {"ignore 2", [](Layer& l) { return l.setAnchorIgnoreMouse(2, true); }, 4,
+         {first, second}},
+        {"ignore 0", [](Layer& l) { return l.setAnchorIgnoreMouse(0, true); }, 0,
+         {"1 2 3 auto 1", second}},
+        {"ignore 1", [](Layer& l) { return l.setAnchorIgnoreMouse(1, true); }, 0,
+         {first, "4 5 6 auto 1"}},
+        {"radius 5", [](Layer& l) { return l.setAnchorRadius(5, 1); }, 4, {first, second}},
+        {"radius 0", [](Layer& l) { return l.setAnchorRadius(0, 7); }, 0,
+         {"1 2 7 auto 0", second}},
+        {"radius 1 negative", [](Layer& l) { return l.setAnchorRadius(1, -7); }, 0,
+         {first, "4 5 7 auto 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -591,7 +697,12 @@
         l.addAnchor(1, 2, 3);
         l.addAnchor(4, 5, 6);
         EXPECT_EQ(c.edit(l), c.code);
-        EXPECT_EQ(static_cast<long>(l.anchors().size()), c.count);
+        EXPECT_EQ(anchorLines(l), c.anchors);
+        EXPECT_EQ(l.originX(), c.originX);
+        EXPECT_EQ(l.originY(), c.originY);
+        // The indexes count added anchors only, so the axes stay as a new layer has them.
+        EXPECT_EQ(anchorLine(l.a()), "1 0 0 no 0 1");
+        EXPECT_EQ(anchorLine(l.b()), "0 1 0 no 0 1");
     }
 }
 
@@ -617,12 +728,20 @@
 TEST_F(Layers, MovingAnAnchorMovesTheLayerUnderIt) {
     layer.setA(2, 0, 1);
     layer.addAnchor(10, 5, 1);
+    layer.addAnchor(-3, 7, 2);
+    const std::vector<std::string> anchors = {"10 5 1 auto 0", "-3 7 2 auto 0"};
     // With a = (2, 0) of length 1 the anchor at (10, 5) maps to (20, 5), so the origin has to be
     // (50 - 20, 40 - 5) = (30, 35).
     ASSERT_EQ(layer.moveAnchor(0, 50, 40, identity()), 0);
-    EXPECT_EQ(layer.anchors().front().x, 10) << "the anchor keeps its layer point";
+    EXPECT_EQ(anchorLines(layer), anchors) << "the anchors keep their layer points";
     EXPECT_EQ(layer.originX(), 30);
     EXPECT_EQ(layer.originY(), 35);
+    // The second anchor maps to (-6, 7). Put on the same canvas point, it gives an origin of
+    // (50 + 6, 40 - 7) = (56, 33), whatever the origin was before.
+    ASSERT_EQ(layer.moveAnchor(1, 50, 40, identity()), 0);
+    EXPECT_EQ(anchorLines(layer), anchors) << "the anchors keep their layer points";
+    EXPECT_EQ(layer.originX(), 56);
+    EXPECT_EQ(layer.originY(), 33);
 }
 
 TEST_F(Layers, RedrawForShownAnchorsOnly) {
